When timeshow runs out of time, it prints a negative shown_ms and returns 1, whatever went wrong. A benchmark author cannot tell a launched program that exited without a window from a hidden window, a key press that changed nothing, or painting that never finished. On a timeout, the output should also say what was still missing, including the launched process's exit code if no window was found. Successful runs and exit codes stay as they are.

At the end of timeShow, a timeout leaves shown negative. The function closes the process handles, prints shown_ms and returns 1. The wait only accepts the window when changed is true and painted(window) holds, so several unrelated conditions collapse into the same negative number. The person reading a failed benchmark has to reproduce it to learn which condition was missing, although the window handle, the before set and the process handle are all still at hand at that moment.

I want to examine those values once, after the wait has ended, and print the result as a second fact, timeout_reason. Recording a reason on every pass would also work, but it would add window queries to the loop that is being timed. The check afterwards costs a successful run nothing. I prefer a fact to free text on stderr because fact already writes one key=value line per item. A reader that looks up shown_ms by key should be unaffected, though whether any script expects exactly one line after a timeout still has to be checked.

The order of the checks matters. A null window comes first, because the other queries need a handle. In that case I also look at the launched process: if it has ended, its exit code goes into the reason. I do not stop waiting early when the process ends, because a program can hand over to another process that opens the window. Next comes a handle that is no longer valid, then a window that is not visible. The unchanged set of controls only counts after a key press, so before is passed as a pointer that is null for restore and launch. Finally, the window can become ready between the last pass and this check. That case gets its own text, so that the output does not claim a pending update region that no longer exists.

Suppose launch starts a command that exits with code 3 and never creates a window. With shown at -1, the present code prints shown_ms=-1.000000 and returns 1. The new code prints the same line, then timeout_reason with "no window of the class was found; the launched process exited with code 3", and still returns 1. If a key press leaves the visible controls as they were, the second line says "the key press did not change the visible controls". A run with shown at 42.5 prints only shown_ms=42.500000 and returns 0, as before.

The process handle must still be open when its exit code is read, so both facts are printed before the CloseHandle calls. The time is already stored in shown by then, so the extra work cannot distort it. A test should pin down the early-exit case with its code, the key press without effect, and the absence of timeout_reason on success.

@@ -57,6 +57,30 @@
   return true;
 }
 
+// Names the first condition that keeps the window from counting as shown once the time has run
+// out. before is null unless a key press had to change the visible controls; process is null
+// unless one was launched.
+std::string timeoutReason(HWND window, const std::set<HWND>* before, HANDLE process) {
+  if (!window) {
+    std::string reason = "no window of the class was found";
+    // Only reported, not waited for: a program may hand over to another process and exit.
+    DWORD exitCode = 0;
+    if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process, &exitCode)) {
+      reason += "; the launched process exited with code " + std::to_string(exitCode);
+    }
+    return reason;
+  }
+  if (!IsWindow(window)) return "the window was destroyed";
+  if (!IsWindowVisible(window)) return "the window is not visible";
+  if (before && visibleControls(window) == *before) {
+    return "the key press did not change the visible controls";
+  }
+  // The window may have become ready between the last poll and this check.
+  if (painted(window)) return "the window became ready only after the last check";
+  return "the window or one of its visible controls is still waiting to be painted";
+}
+
 }  // namespace
 
 int timeShow(const std::vector<std::wstring>& args) {
@@ -106,12 +130,17 @@
     if (changed && painted(window)) shown = clock.elapsedMs();
     Sleep(1);
   }
+  fact("shown_ms", std::to_string(shown));
+  if (shown < 0) {
+    // Needs the process handle, so it comes before the handles are closed.
+    fact("timeout_reason",
+         timeoutReason(window, how == L"key" ? &before : nullptr, process.hProcess));
+  }
   // Only the handles are closed; the started process keeps running.
   if (process.hProcess) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  fact("shown_ms", std::to_string(shown));
   return shown >= 0 ? 0 : 1;
 }
 
